Renaming a stream's JACK ports can stop halfway. If a later port turns out not to be the one RtAudio registered, or the server refuses one of the new names, the call reports failure but other ports of the stream already carry our names. A caller that gets false cannot tell which names are in force, and users see a mix in their patchbay.

The rename should be all or nothing. On failure the ports should have the names they had before, and the reason should name the first obstacle. If the server will not give an old name back, the reason should say so for that port.

The loop in `JackStreamPorts::rename` does two jobs for each port in one pass. It checks that the port belongs to the client and still has RtAudio's name, and then it calls `jack_port_rename` straight away. The check for port `i` therefore runs only after the ports before it have been through the rename. When that check fails, the function returns false at once and leaves the earlier ports with whatever names they have by then.

A refusal by the server takes another path to the same kind of mixture. The loop sets `all` to false, stores a message and carries on with the next port, so ports on both sides of the refused one can end up renamed. Each refusal also overwrites `*why`, so after two refusals the caller reads about the second one only.

Take four playback channels where port 2 is called "monitor" instead of "outport 2". Today ports 0 and 1 become "out_1" and "out_2", then the call returns false with `port 2 is not RtAudio's "outport 2"`. The stream is left with "out_1", "out_2", "monitor" and "outport 3". With the check moved ahead of the first rename, the result and the message are the same, but no port has been touched.

For the refusal, take three playback channels where the server rejects "out_2". Today the names end up as "out_1", "outport 1" and "out_3". In the new version port 0 is renamed, port 1 is refused, port 0 goes back to "outport 0", and port 2 is never tried. The message is still `the server refused to call "outport 1" "out_2"`, because I keep that text as it is.

The first half of the fix is a separate pass, `areRtAudioPorts`, which applies the existing condition to all requested channels before anything changes. It keeps the order of the tests, so a null port is still caught before `jack_port_is_mine` or `jack_port_short_name` sees it. A refusal cannot be predicted in the same way, because only the server knows whether it will accept a name. That case needs an undo, and `restoreNames` gives RtAudio's names back to the ports that come before the refused one. The undo can use those names safely, because the first pass has just confirmed that each port had exactly that name.

I considered leaving the refusal path as best effort, since a partly renamed stream still plays. What decides it for me is what the return value means to a caller. `getPortName` is public, so other code can work out "out_3" for itself, and it should be able to trust that name when `rename` returns true and expect RtAudio's name when it returns false. Carrying on after a refusal also gains nothing once the outcome is going to be undone, so the loop stops at the first one. This means `*why` now describes the first refusal instead of the last.

The undo calls the same server and can itself fail. I don't want to retry or hide that, so `restoreNames` goes on with the remaining ports and appends a clause to `*why` for each port that could not be named back. This is the one situation in which a mixture can survive, and the message then says which ports are affected. The port that was refused is left out of the undo, because it never lost its name.

Three places now need RtAudio's name for a port: the check, the refusal message and the undo. I put it in a small function, `getRtAudioName`, so that they cannot drift apart; it builds "outport " or "inport " plus the zero-based index, as the loop does now. The two new passes stay in the anonymous namespace, so the class's interface does not change. The caller in `RtAudioStream.cpp` tests the result and passes a string for the reason, and it needs no change. With zero channels both passes do nothing and the call returns true, as it does today.

A test needs a stand-in for the JACK functions, because a real server will hardly refuse a name on demand. It should pin down that a wrong name on the last port leads to no rename calls at all, and that a refusal in the middle leaves every port with RtAudio's name and the later ports untried. A third case should refuse the undo as well and look for the port's number in the reason. The plain success case should run for playback and for capture, since the names and the port array both depend on `output`.

@@ -24,6 +24,11 @@
     jack_port_t** ports[2];
 };
 
+// The short name under which RtAudio registers a port.
+std::string getRtAudioName(bool output, unsigned int index) {
+    return std::string(output ? "outport " : "inport ") + std::to_string(index);
+}
+
 // The stream's JACK handle under RtAudio 5.2; null (with why) otherwise.
 const JackHandleHead* findHandle(RtAudio& audio, std::string* why) {
     const std::string version = RtAudio::getVersion();
@@ -44,6 +49,33 @@
     return handle;
 }
 
+// Whether the first channels ports are the client's own and still have the
+// names RtAudio gave them. False, with why, at the first that is not so.
+bool areRtAudioPorts(jack_client_t* client, jack_port_t* const* ports, bool output, unsigned int channels,
+                     std::string* why) {
+    for (unsigned int i = 0; i < channels; ++i) {
+        jack_port_t* port = ports[i];
+        const std::string name = getRtAudioName(output, i);
+        if (!port || !jack_port_is_mine(client, port) || name != jack_port_short_name(port)) {
+            *why = "port " + std::to_string(i) + " is not RtAudio's \"" + name + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the first count ports RtAudio's names back, and adds to why each
+// port for which the server refuses that too.
+void restoreNames(jack_client_t* client, jack_port_t* const* ports, bool output, unsigned int count,
+                  std::string* why) {
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::string name = getRtAudioName(output, i);
+        if (jack_port_rename(client, ports[i], name.c_str()) != 0) {
+            *why += "; port " + std::to_string(i) + " could not be named back to \"" + name + "\"";
+        }
+    }
+}
+
 void noteShutdown(void* gone) { static_cast<std::atomic<bool>*>(gone)->store(true); }
 
 } // namespace
@@ -61,6 +93,8 @@
     return std::string(output ? "out_" : "in_") + std::to_string(index + 1);
 }
 
+// All ports or none: a caller that gets false finds RtAudio's names, unless
+// why says that the server would not give one back.
 bool JackStreamPorts::rename(RtAudio& audio, bool output, unsigned int channels, std::string* why) {
     const JackHandleHead* handle = findHandle(audio, why);
     jack_port_t** ports = handle ? handle->ports[output ? 0 : 1] : nullptr;
@@ -68,21 +102,17 @@
         if (handle) *why = "the stream has no JACK ports";
         return false;
     }
-    bool all = true;
+    // Every port is checked before the first one is renamed.
+    if (!areRtAudioPorts(handle->client, ports, output, channels, why)) return false;
     for (unsigned int i = 0; i < channels; ++i) {
-        jack_port_t* port = ports[i];
-        const std::string was = std::string(output ? "outport " : "inport ") + std::to_string(i);
         const std::string name = getPortName(output, i);
-        if (!port || !jack_port_is_mine(handle->client, port) || was != jack_port_short_name(port)) {
-            *why = "port " + std::to_string(i) + " is not RtAudio's \"" + was + "\"";
+        if (jack_port_rename(handle->client, ports[i], name.c_str()) != 0) {
+            *why = "the server refused to call \"" + getRtAudioName(output, i) + "\" \"" + name + "\"";
+            restoreNames(handle->client, ports, output, i, why);
             return false;
         }
-        if (jack_port_rename(handle->client, port, name.c_str()) != 0) {
-            *why = "the server refused to call \"" + was + "\" \"" + name + "\"";
-            all = false;
-        }
     }
-    return all;
+    return true;
 }
 
 } // namespace sonabel
